Once the warehouse connection has been found lost, the module contradicts itself. LomagAnswers keeps asking the server and returns true if a later check succeeds, while LomagLost still says lost. If OpenConnections then opens the warehouse connection again, the old loss stays recorded, so a second loss never reaches the handler. A lost connection should keep counting as lost, without further questions to the server, until it is closed or successfully opened again. Each new loss should then be announced once. A handler that replaces or clears itself while running must also be safe.

The state of a lost warehouse connection is kept in two loose globals, g_lomagLost and g_onLomagLost. LomagAnswers sets the first and calls the second, LomagLost reads the flag, and closeConnections resets it. Nothing ties these pieces together, so each function applies its own idea of what the flag means. The header states the intended rule: a connection that was open and no longer answers counts as lost from then on. The present code follows that rule only in part.

The first gap is in LomagAnswers. It calls IsConnected before it looks at g_lomagLost, and it returns true as soon as that check succeeds. The flag is consulted only to decide whether to call the handler, never to decide the answer. The two public functions can therefore disagree about the same connection. The warehouse queries pass on the result of LomagAnswers, while the main window consults LomagLost, so the disagreement can reach two parts of the program at once.

A concrete sequence shows it. Suppose the connection is open, "SELECT 1" fails on the first call and succeeds on the second. This can happen when the first check runs inside an aborted PostgreSQL transaction that is rolled back afterwards. Today the first call returns false, sets g_lomagLost and runs the handler. The second call returns true, yet LomagLost also returns true. With the new code the second call returns false, so both functions report the same loss.

The second gap is in OpenConnections. It opens the warehouse connection through openConfigured, but it leaves g_lomagLost alone. Take a connection that was lost and is then opened again successfully without closeConnections in between. Today LomagLost goes on returning true for a working connection. If that connection fails later, the condition cn.isOpen() && !g_lomagLost is false, so the handler is not called. Under the new code the successful open ends the old loss, LomagLost returns false, and the later failure calls the handler a second time.

This second gap matters more once the first is closed. If a recorded loss makes LomagAnswers return false at once, a stale record would make a freshly opened connection unusable for every caller that asks first. The two corrections therefore belong together. I cannot make the loss binding in LomagAnswers without also making OpenConnections end it.

I want the rule to live in one place, so I put the flag and the handler into a small class, LossWatch, in the unnamed namespace, with one instance called g_lomagLoss. It has four operations: isLost, setHandler, report and forget. The public functions then state what they mean, and none of them touches the flag directly. Patching two conditions around the globals would also work, but the once-per-loss rule would stay spread over several functions, which is how the present inconsistency arises. No declaration in the header has to change.

LomagAnswers now decides in a fixed order. A recorded loss returns false immediately, with no statement sent. A connection that is not open returns false without being reported, because a connection that was never opened cannot be lost. An open connection is asked through IsConnected, and a failure there goes to report. Checking isOpen before the question also means that a connection which closes itself during that very check still counts as lost, which is what the header describes.

I considered letting a later successful answer clear the loss instead. That would also make the two functions agree, but it contradicts the header. It would also leave the main window in a wrong state: its handler announces a loss, and there is no matching callback for a recovery. A session that has timed out or been dropped is a poor base for further warehouse work in any case, so keeping the loss until an explicit close or open is the safer reading.

The handler call needs some care too. Today g_onLomagLost is called in place. If the handler calls setLomagLostHandler, it assigns to the std::function that is still executing and may destroy the captured state under its own feet. The main window registers a lambda that captures this and clears it later with an empty handler, so clearing is an ordinary operation here. In report I copy the handler into a local variable and call the copy, which keeps the running callable alive until it returns.

The order inside report matters as well. The flag is set before the handler runs, as it is now, so a handler that asks LomagLost sees the loss. If it asks LomagAnswers, that call returns false at once and cannot start a second announcement. If the handler calls closeConnections, the loss is forgotten while the handler is still running, and the outer LomagAnswers still returns false for the failure it has just seen. An empty handler remains allowed: the loss is recorded and nobody is told.

In OpenConnections the loss is forgotten only after openConfigured has succeeded for the warehouse connection. If the open fails, the function returns false as before and an earlier loss stays on record, which is right because there is no new connection to replace the lost one. If the configuration asks only for the ERP connection, the warehouse connection is not opened and its loss is left alone. The message text, the settings window and the order of the two opens do not change.

One consequence deserves a check. Code that opens kLomagConnection directly through WarehouseConnection::open after a loss, bypassing both OpenConnections and closeConnections, would now keep getting false from LomagAnswers. The test fixtures call closeConnections, which clears the record, so they are probably unaffected. It still has to be confirmed that no other path reopens the connection by name. I also include <utility>, since the file uses std::move, and I bring the opening comment in line with the new rule.

Tests should pin down both sequences. After a detected loss, LomagAnswers should keep returning false and the handler count should stay at one, even if the session would answer again. After a loss followed by a successful OpenConnections, LomagLost should be false, LomagAnswers should be true, and breaking the new session should raise the handler count to two. A third case should install a handler that clears itself through setLomagLostHandler, and then check that it finishes normally. A never-opened connection should still return false without being reported as lost.

@@ -1,9 +1,11 @@
 /*
  * Manages the named Qt SQL connections: the two program connections opened by OpenConnections, a
- * throwaway probe connection, and a once-only flag for a lost warehouse connection. ProbeLomag
- * uses only the probe name and leaves cnLomag alone. cnLomag and cnEscape only look up existing
- * connections. The first time an open warehouse connection fails to answer, LomagAnswers sets the
- * lost flag and calls the handler if one is set. closeConnections clears the flag.
+ * throwaway probe connection, and the record of a lost warehouse connection. ProbeLomag uses only
+ * the probe name and leaves cnLomag alone. cnLomag and cnEscape only look up existing connections.
+ * The first time an open warehouse connection fails to answer, LomagAnswers records the loss and
+ * calls the handler if one is set; from then on it returns false without asking the server.
+ * closeConnections ends a recorded loss, and so does OpenConnections once it has opened the
+ * warehouse connection anew.
  */
 #include "modWMSFunction.h"
 
@@ -11,14 +13,45 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace modWMSFunction {
 
 namespace {
 
 const QString kProbeConnection = QStringLiteral("pb_probe");
 
-bool g_lomagLost = false;
-std::function<void()> g_onLomagLost;
+// The loss of a connection: recorded once, then kept until the connection is closed or opened
+// anew. The handler is called once for each loss.
+class LossWatch
+{
+public:
+    bool isLost() const { return m_lost; }
+
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // Records the loss and calls the handler; does nothing while a loss is on record.
+    void report()
+    {
+        if (m_lost)
+            return;
+        // Set first, so that a handler asking about the connection already finds it lost.
+        m_lost = true;
+        // A copy is called, because the handler may replace or clear itself while it runs.
+        const std::function<void()> handler = m_handler;
+        if (handler)
+            handler();
+    }
+
+    // Ends the recorded loss; the next one is reported again.
+    void forget() { m_lost = false; }
+
+private:
+    bool m_lost = false;
+    std::function<void()> m_handler;
+};
+
+LossWatch g_lomagLoss;
 
 // Opens one program connection; on failure says so and offers the settings window.
 bool openConfigured(const QString &name, const WarehouseConnection::Values &values)
@@ -57,26 +90,27 @@
 
 bool LomagAnswers()
 {
+    // A lost connection is not asked again: a late answer would contradict LomagLost.
+    if (g_lomagLoss.isLost())
+        return false;
     const QSqlDatabase cn = cnLomag();
+    // A connection never opened cannot be lost.
+    if (!cn.isOpen())
+        return false;
     if (IsConnected(cn))
         return true;
-    // A connection never opened cannot be lost.
-    if (cn.isOpen() && !g_lomagLost) {
-        g_lomagLost = true;
-        if (g_onLomagLost)
-            g_onLomagLost();
-    }
+    g_lomagLoss.report();
     return false;
 }
 
 bool LomagLost()
 {
-    return g_lomagLost;
+    return g_lomagLoss.isLost();
 }
 
 void setLomagLostHandler(std::function<void()> handler)
 {
-    g_onLomagLost = std::move(handler);
+    g_lomagLoss.setHandler(std::move(handler));
 }
 
 bool ProbeLomag()
@@ -104,15 +138,19 @@
     // connection is opened, and the splash appears only when every configured connection opened.
     if (c.opensErp() && !openConfigured(kEscapeConnection, c.erp.connection()))
         return false;
-    if (c.opensWarehouse() && !openConfigured(kLomagConnection, c.warehouse.connection()))
-        return false;
+    if (c.opensWarehouse()) {
+        if (!openConfigured(kLomagConnection, c.warehouse.connection()))
+            return false;
+        // A loss belongs to the connection it was found on, and this one is new.
+        g_lomagLoss.forget();
+    }
     ShowSplash();
     return true;
 }
 
 void closeConnections()
 {
-    g_lomagLost = false;
+    g_lomagLoss.forget();
     WarehouseConnection::close(kEscapeConnection);
     WarehouseConnection::close(kLomagConnection);
 }
